The distance queries between lines, rays and segments repeat themselves. The projection onto the `t = 0` edge is written out by hand in every one of them, although `Quadratic` already has boundary rules for it. `DistanceSegmentSegment` also spells each edge of the unit square three times in its nested region tests. This makes it hard to see which edge a case ends on, and easy to fix one copy and miss another. Please simplify these queries so that they use the existing rules and each edge outcome in the region tests appears once. Distances and closest-point parameters must stay exactly as they are.

The pair `s = Div(-q.D, q.A); t = 0.0f;` stands in eight branches of the linear queries. It appears once each for line and line, line and ray, line and segment, and ray and segment, and twice each for ray and ray and for segment and segment. In every case it means the same thing: fix `t` at 0 and take the `s` that minimises the quadratic there. `Quadratic` has a name for that, `S0`, and neighbouring branches of the same functions already call it.

Two more hand-written formulas belong to the same family. In the line and segment query, `s = Div(-(q.B + q.D), q.A)` with `t = 1.0f` is the rule `S1`. In the parallel case of the ray and ray query, `s = 0.0f` with `t = Div(-q.E, q.C)` is the rule `T0`. A reader who meets these beside calls such as `q.S0(RAY, s, t)` has to work out whether the difference is deliberate.

The rules take a `Domain`, and choosing it is the delicate part. The hand-written formulas apply no clamp, so `LINE` is the domain that reproduces them literally. This rests on `S0`, `S1` and `T0` reducing to the same `Div` call for `LINE`, which is the one thing to confirm in `Quadratic` before relying on it. For the three line queries `LINE` is also the natural reading, since `a` really is a line there.

Where a branch already tests `q.D < 0.0f`, I can pass `RAY` instead. The lower bound of a ray matters only when the slope at 0 is not negative, and the test has excluded that. This applies to the corner case of the ray and ray query and to the `q.tN <= 0.0f` case of the ray and segment query. `RAY` matches the type of `a` in both, and it agrees with the other calls in those functions.

The parallel case of the ray and ray query then collapses. Today it nests a test of `q.D` inside a test of `q.B`, with three outcomes. Two of them are the projection onto `t = 0`: one written by hand for `q.D < 0.0f`, the other through `S0(RAY, ...)` for opposite directions. Only `q.B <= 0.0f` together with `q.D >= 0.0f` goes elsewhere. A single condition for that case, with `S0` in the `else`, says the same in two branches.

In that remaining case I keep `T0(LINE, ...)` and not `T0(RAY, ...)`. The present line does not clamp `t`, and a clamp could change the result when rounding or a zero direction gives a slightly odd numerator. Whether a clamp would be better there is a question about results, and this work must not alter any. The comment says that no clamp is applied, so the choice is visible.

A concrete parallel pair shows the equivalence. Let ray `a` start at the origin with direction (2, 0, 0), and let ray `b` start at (3, 1, 0) with direction (1, 0, 0). That gives `A` = 4, `B` = -2 and `D` = -6. The present code enters the same-direction branch, finds `q.D` negative and sets `s` to 6 / 4 = 1.5 and `t` to 0. The new condition fails on `q.D >= 0.0f`, so `S0(RAY, ...)` runs and gives the same 1.5 and 0. The distance is 1 either way.

The parallel case of the segment and segment query needs more care. It is tempting to fold its branches into `S0(SEGMENT, ...)`, because they look like a clamp to [0, 1]. However, the test `-q.D >= q.A` comes first there, so a first segment of zero length, with `A` and `D` both 0, currently gets `s` = 1. A clamp that checks the lower bound first would return 0. The distance would be equal, but the reported parameter would change.

So I leave those explicit tests in place and replace only the two bodies that divide. In the same-direction branch the earlier tests leave `-D` between 0 and `A`. In the opposite-direction branch `D` is negative and `-q.D <= q.A` holds. The quotient is already in range in both, so `S0(LINE, ...)` is enough, and it also keeps the exact value when `D` is 0.

The nine-region block is the other source of repetition. It branches on `s` first and on `t` inside each branch, so `S0`, `S1`, `T0` and `T1` each appear three times. The real question is simpler: is the minimum on an edge that fixes `t`, and if not, on which edge that fixes `s`? An edge with `t` fixed is right when `t` is out of range on that side and either `s` is in range or the slope at the corner points into that edge.

Written that way, the block becomes one chain: the interior, then `S0`, then `S1`, then `T1` when `sHigh` holds, and `T0` last. Checking `tLow` before `tHigh` is safe, because `det` is non-negative and `tN` cannot be both below 0 and above `det`. The same holds for `sLow` and `sHigh`, so inside a corner condition the choice between the two slopes needs only `sLow`.

The comparisons at the corners are not uniform, and I keep them as they are. At (1, 0) the test is `q.A + q.D > 0.0f`, while at (1, 1) it is `q.A + q.B + q.D >= 0.0f`, and both low corners use a strict less-than. Making them alike would look tidier, but it would move ties to another edge. The additions also keep their order, so rounding does not shift.

For a corner example, take segment `a` from the origin with direction (2, 0, 0) and segment `b` from (3, 1, 0) with direction (0, 1, 0). Then `A` is 4, `D` is -6, `det` is 4, `sN` is 6 and `tN` is -4, so `sHigh` and `tLow` hold. The present code tests `A + D`, which is -2, and calls `T1`. In the new chain the `S0` condition fails on the same -2, `tHigh` is false, and `sHigh` selects `T1`. Both give `s` = 1, `t` = 0 and a distance of the square root of 2.

The signatures stay the same, and callers have nothing to adapt. The distance tests already exercise line and line, line and segment, and segment and segment queries, one of the last with an exact comparison, so they guard part of this. Useful additions would pin `s` and `t` as well as the distance for the two examples above, for each corner of the unit square, and for a zero-length first segment, where a careless use of the clamp would show first.

@@ -115,10 +115,7 @@
     // For parallel lines every s gives the same distance, so b's origin (t = 0) is projected onto
     // a.
     if (q.Parallel())
-    {
-        s = Div(-q.D, q.A);
-        t = 0.0f;
-    }
+        q.S0(LINE, s, t);
     else
         q.Interior(s, t);
     return Root(q.Q(s, t));
@@ -130,10 +127,7 @@
     // When the unconstrained t is negative, convexity puts the minimum on t = 0, and s then
     // projects b's origin onto line a.
     if (q.Parallel() || q.tN < 0.0f)
-    {
-        s = Div(-q.D, q.A);
-        t = 0.0f;
-    }
+        q.S0(LINE, s, t);
     else
         q.Interior(s, t);
     return Root(q.Q(s, t));
@@ -143,17 +137,13 @@
 {
     const Quadratic q(a, b);
     if (q.Parallel() || q.tN < 0.0f)
-    {
-        s = Div(-q.D, q.A);
-        t = 0.0f;
-    }
+        q.S0(LINE, s, t);
     else if (q.tN <= q.det)
         q.Interior(s, t);
     else
     {
         // tN > det means t lies beyond 1; on t = 1 the linear term in s becomes B + D.
-        s = Div(-(q.B + q.D), q.A);
-        t = 1.0f;
+        q.S1(LINE, s, t);
     }
     return Root(q.Q(s, t));
 }
@@ -164,22 +154,10 @@
     if (q.Parallel())
     {
         // B is minus the dot product of the directions, so B <= 0 means they point the same way.
-        if (q.B <= 0.0f)
-        {
-            // Same direction.
-            if (q.D >= 0.0f)
-            {
-                // D >= 0 means a's origin is not behind b's origin along a, so a's origin is
-                // projected onto b with s = 0.
-                s = 0.0f;
-                t = Div(-q.E, q.C);
-            }
-            else
-            {
-                s = Div(-q.D, q.A);
-                t = 0.0f;
-            }
-        }
+        // D >= 0 then means a's origin is not behind b's origin along a, so a's origin is projected
+        // onto b, without a clamp, and s = 0. In every other case b's origin is projected onto a.
+        if (q.B <= 0.0f && q.D >= 0.0f)
+            q.T0(LINE, s, t);
         else
             q.S0(RAY, s, t);
     }
@@ -195,8 +173,7 @@
         // Both unconstrained parameters are negative. D is half the slope of Q along s at the
         // corner (0, 0); D < 0 means Q falls along t = 0, so the minimum lies on that edge,
         // otherwise on s = 0.
-        s = Div(-q.D, q.A);
-        t = 0.0f;
+        q.S0(RAY, s, t);
     }
     else
         q.T0(RAY, s, t);
@@ -230,10 +207,7 @@
         // det case below, the slope B + D at (0, 1) chooses between t = 1 and s = 0 in the same
         // way.
         if (q.D < 0.0f)
-        {
-            s = Div(-q.D, q.A);
-            t = 0.0f;
-        }
+            q.S0(RAY, s, t);
         else
             q.T0(SEGMENT, s, t);
     }
@@ -269,8 +243,8 @@
             }
             else
             {
-                s = Div(-q.D, q.A);
-                t = 0.0f;
+                // Here 0 <= -D < A, so s is in range without a clamp.
+                q.S0(LINE, s, t);
             }
         }
         else if (q.D >= 0.0f)
@@ -281,10 +255,7 @@
             t = 0.0f;
         }
         else if (-q.D <= q.A)
-        {
-            s = Div(-q.D, q.A);
-            t = 0.0f;
-        }
+            q.S0(LINE, s, t);
         else
         {
             // Past a's end: s = 1, and t projects a's end onto b, clamped to 1.
@@ -295,52 +266,23 @@
     }
 
     // Nine regions around the unit square. The minimiser is used when both parameters are in
-    // range; one boundary edge is used when only one parameter is out. In a corner region, the
-    // sign of half of dQ/ds there picks the edge: A + D at (1, 0), A + B + D at (1, 1), D at (0,
-    // 0), and B + D at (0, 1).
+    // range, and one boundary edge otherwise. When t is out of range, its edge (t = 0 or t = 1)
+    // holds the minimum if s is in range, or if Q falls along that edge from the corner. Half of
+    // dQ/ds at the corner tells: D at (0, 0), A + D at (1, 0), B + D at (0, 1), and A + B + D at
+    // (1, 1). In the remaining regions the minimum lies on the edge that bounds s.
     const bool sLow = q.sN < 0.0f, sHigh = q.sN > q.det;
     const bool tLow = q.tN < 0.0f, tHigh = q.tN > q.det;
-    if (!sLow && !sHigh)
-    {
-        if (!tLow && !tHigh)
-            q.Interior(s, t);
-        else if (tHigh)
-            q.S1(SEGMENT, s, t);
-        else
-            q.S0(SEGMENT, s, t);
-    }
+    const bool sIn = !sLow && !sHigh;
+    if (sIn && !tLow && !tHigh)
+        q.Interior(s, t);
+    else if (tLow && (sIn || (sLow ? q.D < 0.0f : q.A + q.D > 0.0f)))
+        q.S0(SEGMENT, s, t);
+    else if (tHigh && (sIn || (sLow ? q.B + q.D < 0.0f : q.A + q.B + q.D >= 0.0f)))
+        q.S1(SEGMENT, s, t);
     else if (sHigh)
-    {
-        if (!tLow && !tHigh)
-            q.T1(SEGMENT, s, t);
-        else if (tLow)
-        {
-            if (q.A + q.D > 0.0f)
-                q.S0(SEGMENT, s, t);
-            else
-                q.T1(SEGMENT, s, t);
-        }
-        else if (q.A + q.B + q.D >= 0.0f)
-            q.S1(SEGMENT, s, t);
-        else
-            q.T1(SEGMENT, s, t);
-    }
-    else
-    {
-        if (!tLow && !tHigh)
-            q.T0(SEGMENT, s, t);
-        else if (tLow)
-        {
-            if (q.D < 0.0f)
-                q.S0(SEGMENT, s, t);
-            else
-                q.T0(SEGMENT, s, t);
-        }
-        else if (q.B + q.D < 0.0f)
-            q.S1(SEGMENT, s, t);
-        else
-            q.T0(SEGMENT, s, t);
-    }
+        q.T1(SEGMENT, s, t);
+    else
+        q.T0(SEGMENT, s, t);
     return Root(q.Q(s, t));
 }
 
